The shared unpack helper in the QVK tests gives no way to state how many bytes the caller can take. As a result, the hand-worked streams, the encoder round trips, the header and stream faults and the CRC flag test all run without a size limit. Callers with a fixed amount of room depend on that limit. Extend these four tests so that a limit the block fits in leaves their results as they are. Also check that a limit one byte below the stated size refuses the block with the size message and no output, even when the stream is broken or CRC checking is off.

The `unpack` helper takes a block and a `check_crc` flag, and it calls `qvk_unpack` without a final argument. I know from the library's header that `qvk_unpack` also accepts `max_unpacked`, which defaults to `qvk_no_size_limit`, and that it refuses a block stating more than that before decoding anything. Every test that goes through the helper therefore runs unbounded, whatever the decoder does with a bound.

That matters because the limit exists for callers with a fixed amount of room, such as a 64 KiB code chunk. Two mistakes would hurt them: refusing a block that fits exactly, and starting to decode a block that does not fit. The file probably has a dedicated limit test on large repetitive data, but the small hand-worked blocks, the different encoder options and the broken streams are better places to catch an off-by-one or a wrong order of checks.

The smallest way in is a third parameter on `unpack`, defaulting to `qvk_no_size_limit`. Existing calls such as `unpack(block)` and `unpack(block, false)` then behave as they do today, because the helper passes on the same value that the library would have used by itself. Calling `qvk_unpack` directly in each test would also work, but it would repeat the output vector, header and error string that `Result` already bundles.

A refusal has several visible parts, so I put them in one helper, `expect_refused`. It checks that the call fails, that the error names both the stated size and the limit, that the header still reports the stated size, that the output is empty and that both CRC flags are false. Checking only `ok` would be too weak, since a decoder that unpacked everything and then complained would still pass. The helper adds a trace with both numbers, because a failure inside it otherwise points at the same line for every caller.

The hand-worked streams give the clearest boundary. Take the case that decodes to "AB", whose block states 2 bytes. At present it is unpacked once per magic, with no limit, and gives "AB". With the new checks it is unpacked with no limit and again with a limit of 2, and both runs must give "AB" with both CRC flags true. A limit of 1 must then fail with "unpacked size 2 exceeds the 1 bytes allowed here". The block is built once per magic and reused, so the three calls differ only in the limit.

For the round trips, I unpack each packed block again with a limit of exactly `data.size()`. I compare the first `data.size()` bytes with the input and do not demand an exact output length. The existing assertion there is already `ASSERT_GE`, and the library allows a stream to produce a few bytes beyond the stated size. A strict length check would pin something that the limit does not promise. One byte less than `data.size()` must be refused, for each encoder variant.

The fault table needs care. A limit that is large enough must not replace the specific error, so each fault runs both unbounded and with a limit of 17. No complete header in that table states more than 17 bytes, and the 17-byte input is too short to hold a header at all, so the size check has no reason to fire. I do not test a header fault combined with a limit that is too small, because the order of those checks is not documented and I would be inventing a rule.

The order is documented for stream faults: the size refusal comes before any decoding. So `early_end`, which states 5 bytes, must report "unpacked size 5 exceeds the 4 bytes allowed here" under a limit of 4, and not the fault in its stream. The same holds for `empty_table` and `before_start` at 4 against 3, and for `long_run` at 12 against 11. These four checks would expose a decoder that touches the stream before weighing the size.

The last combination is a limit with `check_crc` set to false. The block in that test states 12 bytes. With a limit of 12 it must succeed and leave both flags false, exactly as the unbounded call does, and with a limit of 11 it must be refused. I place this before the test flips the stated CRC byte, so the later mismatch checks still start from the same block.

I leave the streams that never end alone. How far the decoder may run past a small stated size is a separate margin, and nothing in the documented meaning of `max_unpacked` says whether a limit should tighten it. The existing assertions keep their expectations, and what the tests gain is the bounded runs and the refusals beside them.

@@ -23,10 +23,23 @@
     std::string error;
 };
 
-Result unpack(const std::vector<uint8_t>& block, bool check_crc = true) {
+Result unpack(const std::vector<uint8_t>& block, bool check_crc = true, size_t max_unpacked = qvk_no_size_limit) {
     Result r{};
-    r.ok = qvk_unpack(block.data(), block.size(), r.out, r.header, r.error, check_crc);
+    r.ok = qvk_unpack(block.data(), block.size(), r.out, r.header, r.error, check_crc, max_unpacked);
     return r;
+}
+
+// A block that states more than the limit fails from its header alone, with nothing decoded.
+void expect_refused(const std::vector<uint8_t>& block, size_t stated, size_t limit, bool check_crc = true) {
+    SCOPED_TRACE("stated " + std::to_string(stated) + " limit " + std::to_string(limit));
+    const auto r = unpack(block, check_crc, limit);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "unpacked size " + std::to_string(stated) + " exceeds the " + std::to_string(limit) +
+                           " bytes allowed here");
+    EXPECT_EQ(r.header.unpacked_size, stated);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_FALSE(r.header.packed_crc_ok);
+    EXPECT_FALSE(r.header.unpacked_crc_ok);
 }
 
 // Text with repeats at short and long distances, so every match form is used.
@@ -78,12 +91,16 @@
         SCOPED_TRACE(c.what);
         const auto expected = text(c.expected);
         for (bool qvk_magic : {true, false}) {
-            const auto r = unpack(qvk_block(c.method, c.stream, uint32_t(expected.size()),
-                                            qvk_crc16(expected.data(), expected.size()), qvk_magic));
-            ASSERT_TRUE(r.ok) << r.error;
-            EXPECT_EQ(std::string(r.out.begin(), r.out.end()), c.expected);
-            EXPECT_TRUE(r.header.packed_crc_ok);
-            EXPECT_TRUE(r.header.unpacked_crc_ok);
+            const auto block = qvk_block(c.method, c.stream, uint32_t(expected.size()),
+                                         qvk_crc16(expected.data(), expected.size()), qvk_magic);
+            for (size_t limit : {qvk_no_size_limit, expected.size()}) {
+                const auto r = unpack(block, true, limit);
+                ASSERT_TRUE(r.ok) << r.error;
+                EXPECT_EQ(std::string(r.out.begin(), r.out.end()), c.expected);
+                EXPECT_TRUE(r.header.packed_crc_ok);
+                EXPECT_TRUE(r.header.unpacked_crc_ok);
+            }
+            expect_refused(block, expected.size(), expected.size() - 1);
         }
     }
 }
@@ -103,6 +120,13 @@
         EXPECT_EQ(r.header.method, o.method);
         EXPECT_EQ(r.header.unpacked_size, data.size());
         EXPECT_TRUE(r.header.unpacked_crc_ok);
+
+        // Exactly enough room still decodes; one byte less refuses the block.
+        const auto bounded = unpack(block, true, data.size());
+        ASSERT_TRUE(bounded.ok) << bounded.error;
+        ASSERT_GE(bounded.out.size(), data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), bounded.out.begin()));
+        expect_refused(block, data.size(), data.size() - 1);
     }
 }
 
@@ -141,10 +165,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = unpack(c.block);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, c.error);
-    }
+        // No complete header here states more than 17 bytes, so that limit must not change the error.
+        for (size_t limit : {qvk_no_size_limit, size_t{17}}) {
+            const auto r = unpack(c.block, true, limit);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.error, c.error);
+        }
+    }
+    // The limit is weighed before the stream, so a broken stream that is over it fails by size.
+    expect_refused(early_end, 5, 4);
+    expect_refused(empty_table, 4, 3);
+    expect_refused(before_start, 4, 3);
+    expect_refused(long_run, 12, 11);
 }
 
 TEST(Qvk, CrcFlagsOnlyWhenAskedAndMismatchIsNoFailure) {
@@ -153,6 +185,12 @@
     ASSERT_TRUE(r.ok);
     EXPECT_FALSE(r.header.packed_crc_ok);
     EXPECT_FALSE(r.header.unpacked_crc_ok);
+    // The limit works the same with the CRC checks off.
+    r = unpack(block, false, 12);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.header.packed_crc_ok);
+    EXPECT_FALSE(r.header.unpacked_crc_ok);
+    expect_refused(block, 12, 11, false);
     block[12] ^= 0xFF;  // stated CRC of the unpacked data
     r = unpack(block, true);
     ASSERT_TRUE(r.ok) << r.error;
